The file type tests check that changing a property withdraws the registration and that the next conversion registers again, but not what that second registration holds. A type that came back with its old extensions or UTI would pass. Please have the tests check the registered values after each property change and after a rename, and check that the dialog filter follows a change of extensions. The first conversion's check should also cover the name and the Mac creator. The save dialog takes its type list from these registrations, so stale values would reach the user.

FileType promises that changing a property withdraws the registration so that the next conversion registers the new values. The parameterized test WithdrawsTheRegistrationUntilTheNextConversion covers only the first half of that. After the second Operator_Convert it checks that IsRegistered is true and that FileTypeRegistrationCount is 2. Neither check looks at the values in the registry.

Take the Extensions case, which sets ".other" on a type that starts with ".tst". Suppose the second conversion put the old record back, still with ".tst". IsRegistered would be true and the count would be 2, so the present test would pass. I have no sign that the program does this, but the suite could not tell me if it did. The renaming test has the same weakness, because it only asks that FindRegisteredFileType("test/new-name") is not null.

RegisteredFileType has five fields: name, macCreator, macType, extensions and uti. The first-conversion test compares three of them and leaves out name and macCreator. NewType also claims to set every property, yet it sets only the name, the extensions, the Mac type and the UTI. I want it to set the Mac creator too, to "TSTC", so that a comparison of macCreator has a real value behind it. The comment should then say that NewType sets every property the registry holds, which is true of those five.

I put the expected record next to NewType, in a small function called NewTypeRecord that takes the name and returns the values NewType sets. A second helper, ExpectRegistered, looks the record up by its name, asserts that it exists and compares all five fields. With these two, the first-conversion test states its expectation in one line. It keeps its null assertion and its three field checks, and it gains the two missing ones.

For the parameterized cases, I considered giving Change a pointer to the changed field and its expected text. That would check the changed field alone, so a registration that took the new UTI but lost the Mac type would still pass. I prefer a second function in Change that makes the same change to a RegisteredFileType. The test starts from NewTypeRecord(name), applies that function and compares the whole record, so it also shows that the other fields keep their values.

MIMEType, Imported and ConformsTo have no field in RegisteredFileType. For these cases the new member stays empty, and the test has to check for that before calling it, because calling an empty std::function throws. Their expected record is then exactly the one from NewTypeRecord. This is still a useful check, since a change to the MIME type should not disturb the registered extensions. I am assuming that setting Imported does not alter the registered uti, which is probably so, because the two are separate properties with separate setters.

With the new expectations, the Extensions case must find the name "test/change-Extensions", the creator "TSTC", the type "TEST", the extensions ".other" and the UTI "public.test". A stale ".tst" now fails on the extensions comparison. The MacCreator case must find "ABCD" where NewType put "TSTC", so this case really moves from one set value to another.

The renaming test can use the same helper. After SetName("test/new-name") and a conversion, the record under the new name should carry that name along with the four other values that NewType set. ExpectRegistered still asserts that the record exists, so the present check that it is not null is kept inside a stronger one. The check that nothing is left under "test/old-name" stays as it is.

The registry matters to users because dialog filters are built from it, so I also want one case that goes through DialogFilterFor. A type named "test/filter-c" gives "test/filter-c (*.tst)" after its first conversion. Once its extensions become ".new" and it is converted again, the same filter text should give "test/filter-c (*.new)". I do not check the filter between the change and the second conversion, because what a text with only unregistered names yields is a separate question.

Two details of ExpectRegistered need care. It must look the record up afresh on each call, because a pointer obtained before a change may well dangle once the registration is withdrawn. It also uses ASSERT_NE, which in a helper returns only from the helper, so the calling test continues. That is acceptable here because no caller uses the pointer afterwards. Since failures are reported at lines inside the helper, a SCOPED_TRACE with the type's name makes it clear which registration was wrong.

The registration counts do not move. The extra SetMacCreator call in NewType runs before any conversion, so there is no registration to withdraw, and each parameterized case still ends at 2. The case labels come from the property member as before, so the names of the instances stay the same. The program itself needs no change, and the file needs no new include, since std::function is already used in Change.

@@ -13,15 +13,35 @@
 
 using framework::FileType;
 using framework::Ref;
+using framework::RegisteredFileType;
 
-// Sets every property but converts nothing, so the new type starts unregistered.
+// Sets every property the registry holds but converts nothing, so the new type starts
+// unregistered.
 Ref<FileType> NewType(const std::string& name) {
   auto type = framework::Cast<FileType>(framework::CreateObject(FileType::Lookup()));
   type->SetName(name);
   type->SetExtensions(".tst");
   type->SetMacType("TEST");
+  type->SetMacCreator("TSTC");
   type->SetUTI("public.test");
   return type;
+}
+
+// What the registry holds of a type from NewType once it is converted.
+RegisteredFileType NewTypeRecord(const std::string& name) {
+  return {name, "TSTC", "TEST", ".tst", "public.test"};
+}
+
+// Looks the record up afresh, as a change of the type withdraws the earlier one.
+void ExpectRegistered(const RegisteredFileType& expected) {
+  SCOPED_TRACE("registered type " + expected.name);
+  const auto* registered = framework::FindRegisteredFileType(expected.name);
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(registered->name, expected.name);
+  EXPECT_EQ(registered->macCreator, expected.macCreator);
+  EXPECT_EQ(registered->macType, expected.macType);
+  EXPECT_EQ(registered->extensions, expected.extensions);
+  EXPECT_EQ(registered->uti, expected.uti);
 }
 
 // Only the first conversion registers; a second one returns the same name but leaves the count at
@@ -35,11 +55,7 @@
   // The count adds up registrations under a name over time, so a re-registration after a change
   // makes it 2.
   EXPECT_EQ(framework::FileTypeRegistrationCount("test/first"), 1);
-  const auto* registered = framework::FindRegisteredFileType("test/first");
-  ASSERT_NE(registered, nullptr);
-  EXPECT_EQ(registered->extensions, ".tst");
-  EXPECT_EQ(registered->macType, "TEST");
-  EXPECT_EQ(registered->uti, "public.test");
+  ExpectRegistered(NewTypeRecord("test/first"));
 }
 
 // The property name labels the case and also goes into the file type's name, so each case
@@ -47,6 +63,8 @@
 struct Change {
   const char* property;
   std::function<void(FileType&)> apply;
+  // The same change to the registered record; empty for a property the registry does not hold.
+  std::function<void(RegisteredFileType&)> applyToRecord = {};
 };
 
 class ChangingAProperty : public ::testing::TestWithParam<Change> {};
@@ -60,6 +78,10 @@
   EXPECT_EQ(framework::FindRegisteredFileType(name), nullptr);
   type->Operator_Convert();
   EXPECT_TRUE(type->IsRegistered());
+  // The new registration holds the changed value, and the other values as they were.
+  auto expected = NewTypeRecord(name);
+  if (GetParam().applyToRecord) GetParam().applyToRecord(expected);
+  ExpectRegistered(expected);
   // Two registrations: the first conversion and the one after the change.
   EXPECT_EQ(framework::FileTypeRegistrationCount(name), 2);
 }
@@ -67,13 +89,17 @@
 // The last argument names each instance after its property.
 INSTANTIATE_TEST_SUITE_P(
     Properties, ChangingAProperty,
-    ::testing::Values(Change{"Extensions", [](FileType& t) { t.SetExtensions(".other"); }},
-                      Change{"MacType", [](FileType& t) { t.SetMacType("OTHR"); }},
-                      Change{"MacCreator", [](FileType& t) { t.SetMacCreator("ABCD"); }},
+    ::testing::Values(Change{"Extensions", [](FileType& t) { t.SetExtensions(".other"); },
+                             [](RegisteredFileType& r) { r.extensions = ".other"; }},
+                      Change{"MacType", [](FileType& t) { t.SetMacType("OTHR"); },
+                             [](RegisteredFileType& r) { r.macType = "OTHR"; }},
+                      Change{"MacCreator", [](FileType& t) { t.SetMacCreator("ABCD"); },
+                             [](RegisteredFileType& r) { r.macCreator = "ABCD"; }},
                       Change{"MIMEType", [](FileType& t) { t.SetMIMEType("x/y"); }},
                       Change{"Imported", [](FileType& t) { t.SetImported(true); }},
                       Change{"ConformsTo", [](FileType& t) { t.SetConformsTo("public.data"); }},
-                      Change{"UTI", [](FileType& t) { t.SetUTI("public.other"); }}),
+                      Change{"UTI", [](FileType& t) { t.SetUTI("public.other"); },
+                             [](RegisteredFileType& r) { r.uti = "public.other"; }}),
     [](const auto& info) { return std::string(info.param.property); });
 
 // Renaming withdraws the registration under the old name, and the next conversion registers under
@@ -84,7 +110,7 @@
   type->SetName("test/new-name");
   EXPECT_EQ(framework::FindRegisteredFileType("test/old-name"), nullptr);
   EXPECT_EQ(type->Operator_Convert(), "test/new-name");
-  EXPECT_NE(framework::FindRegisteredFileType("test/new-name"), nullptr);
+  ExpectRegistered(NewTypeRecord("test/new-name"));
 }
 
 TEST(FileType, DestroyingWithdrawsTheRegistration) {
@@ -102,4 +128,14 @@
   EXPECT_EQ(framework::DialogFilterFor(text), "test/filter-a (*.tst);;test/filter-b (*.b1 *.b2)");
 }
 
+// The filter text stays the same; the patterns come from the registration of the moment.
+TEST(FileType, DialogFilterFollowsAChangeOfExtensions) {
+  auto type = NewType("test/filter-c");
+  const std::string text = type->Operator_Convert();
+  EXPECT_EQ(framework::DialogFilterFor(text), "test/filter-c (*.tst)");
+  type->SetExtensions(".new");
+  EXPECT_EQ(type->Operator_Convert(), text);
+  EXPECT_EQ(framework::DialogFilterFor(text), "test/filter-c (*.new)");
+}
+
 }  // namespace
